The deadline test for handshakes that never complete only exercises the server side. A TLS client that connects to a silent server, or to one that drips its hello, could hang past its deadline without a test noticing. A peer that ends the connection before or partway through its hello has no case either, though such a handshake should fail promptly instead of using up its time. Please cover the silent and dripping peers from the client side too, and the early hang-up on both sides. The existing server-side checks must stay as strict as they are.

The present test, HandshakeThatNeverCompletesIsDroppedAtItsDeadline, has two cases, "silent" and "dripping", and both end in TlsStream::Accept with a deadline of 600 ms. The stream under test is therefore always the server, and the raw socket from ConnectLoopback plays the stalled client. TlsStream::Connect takes a deadline as well, and its contract is a client handshake within that deadline, but this test never calls it.

That matters because the two directions can fail differently. A client speaks first, so it has already written its own hello when it starts to wait for the answer. A limit that is applied only on the accepting path would pass the present cases and still leave an outgoing connection waiting on a mute server. The HTTP client is one user of this stream, so a stalled remote server is an ordinary situation for it.

The smallest sound approach is to make the side a property of each case and keep one loop with one set of checks. Copying the whole test for the client would duplicate the dripper thread, the timing and the assertions, and the two copies could drift apart. With a Side in Case, the server cases run the same assertions as before, and the client cases are held to the same bounds: no stream, a diagnostic, at least 550 ms and less than 2 s.

Two things depend on the side besides the call itself. The first is which socket the handshake runs on. TLS roles are independent of who opened the TCP connection, so I could run Connect on the accepted socket, but the usual arrangement is a client handshake on the connecting socket. MakeEnds therefore returns the accepted socket as ours for the server side and the connecting socket as ours for the client side, and the peer gets the other end.

The second is the bytes the peer drips. The present array begins 0x16 0x03 0x01 0x02 0x00 0x01, which is a handshake record with a length of 512 whose message type is 1, a ClientHello. A client that received it could reject it for its type once enough had arrived, and the test would then measure a protocol error and not the deadline. HelloStart keeps those 11 bytes for the server side. For the client side it changes byte 2 to 0x03 and byte 5 to 0x02, so that the record announces a ServerHello.

Take the dripping client case with its values. One byte goes out roughly every 100 ms, so about six or seven bytes arrive before the 600 ms run out. Five of them are the record header, which promises 512 bytes, so only one or two bytes of the body are there and the record is far from complete. Under the present lines this input has no counterpart. Under the new ones Connect must give up between 550 ms and 2 s and return nothing.

The same drip on the server side gives what it gives today. The bytes are 0x16, 0x03, 0x01 and so on from the same sequence, followed by 0x41 once the 11 are used up, which I write as 'A' because the buffer is now a std::string. The string is built with an explicit length of 11, since it contains zero bytes and would otherwise stop at the first one.

The other gap is a peer that leaves. Silence and dripping both keep the connection open, so the deadline is the only thing that can end those handshakes. When the peer ends its stream, there is nothing left to wait for, and the handshake should fail at that point. If the wait took the end of the stream for a lack of data, the call would still return nothing in the end, and only its duration would show the mistake. That is why this needs its own test with a generous deadline.

I give that test 20 s for the handshake and require it to be over in less than 10 s. The gap between the two figures leaves room for a slow machine while still separating a prompt failure from one that waited for the deadline. It runs on both sides with 0 and with 11 bytes sent, so the stream ends once before the hello and once inside a record that promised 512 bytes. With 0 bytes on the server side, for example, Accept finds the end of the stream at its first read.

The peer hangs up with net::Shutdown and Shut::kSending rather than by closing its descriptor. On the client side our hello may already sit unread in the peer's receive buffer, and closing a socket with unread data makes the kernel send a reset. Whether the handshake then saw a reset or an orderly end would depend on timing. Shutting down only the sending direction gives the end of the stream every time, and the peer's descriptor stays open until the iteration is over.

In the hang-up test I check for a missing stream and a non-empty diagnostic, because the declared contract promises Halvec's text when a handshake fails. I leave the socket's blocking mode out there and keep that check in the deadline test, where it now also covers the client cases. I expect it to hold for Connect, because the socket's mode is probably restored in the same way for both handshakes. Its failure message gains the case name, since four cases share the line.

The cost is small. The deadline test goes from two waits of 600 ms to four, so it takes about 2.4 s instead of 1.2 s, and the hang-up test should add almost nothing when the stream behaves. MakeEnds moves UniqueFd objects into its result, so I include the utility header for std::move. The opening comment also needs to say that stalled handshakes are tried on either side and that hang-ups are covered.

@@ -1,7 +1,8 @@
 // The TLS stream over Halvec against openssl s_client and s_server: lines
 // from a client sending one byte at a time, a line over its limit, a silent
-// peer, the client side, and handshakes that never complete, dropped at
-// their deadline however slowly the peer drips.
+// peer, the client side, and handshakes that never complete, on either side:
+// dropped at their deadline however slowly the peer drips, and before it when
+// the peer hangs up.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net.h"
 #include "shared/http/http_ssl.h"
@@ -26,6 +28,30 @@
 namespace {
 
 net::IoLimits Within(std::chrono::milliseconds span) { return {Deadline::After(span)}; }
+
+// The side of the handshake the stream under test takes; its peer has the other.
+enum class Side { kServer, kClient };
+
+std::unique_ptr<TlsStream> Handshake(Side side, int fd, const Deadline& deadline, std::string& diagnostic) {
+  if (side == Side::kServer) return TlsStream::Accept(fd, deadline, diagnostic);
+  return TlsStream::Connect(fd, "localhost", deadline, diagnostic);
+}
+
+// The first 11 bytes of the hello that side waits for, in a record of 512: a
+// ClientHello for the server, a ServerHello for the client.
+std::string HelloStart(Side side) {
+  std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+  if (side == Side::kClient) {
+    hello[2] = 0x03;
+    hello[5] = 0x02;
+  }
+  return hello;
+}
+
+// A loopback connection: the end our handshake runs on, and the peer's.
+struct Ends {
+  UniqueFd ours, theirs;
+};
 
 class TlsStreamTest : public ::testing::Test {
  protected:
@@ -54,6 +80,13 @@
     auto stream = TlsStream::Connect(c.fd.get(), "localhost", Deadline::After(20s), diagnostic);
     EXPECT_TRUE(stream) << diagnostic;
     return stream;
+  }
+  // Ours is the accepted socket for the server side, the connecting one for the client side.
+  Ends MakeEnds(Side side) {
+    UniqueFd connecting(ConnectLoopback(port_));
+    UniqueFd accepted(connecting ? AcceptWithin(listener_, 20) : -1);
+    if (side == Side::kClient) return {std::move(connecting), std::move(accepted)};
+    return {std::move(accepted), std::move(connecting)};
   }
   void Set(const char* key, const std::string& value) {
     IniWriteProfileString(data_.Path("SSL.INI").c_str(), "SSL", key, value.c_str());
@@ -160,25 +193,28 @@
 TEST_F(TlsStreamTest, HandshakeThatNeverCompletesIsDroppedAtItsDeadline) {
   struct Case {
     const char* name;
+    Side side;
     bool drip;  // a byte of a hello every 100 ms, else nothing at all
-  } cases[] = {{"silent", false}, {"dripping", true}};
+  } cases[] = {{"server side, silent client", Side::kServer, false},
+               {"server side, dripping client", Side::kServer, true},
+               {"client side, silent server", Side::kClient, false},
+               {"client side, dripping server", Side::kClient, true}};
   for (const Case& c : cases) {
-    UniqueFd client(ConnectLoopback(port_));
-    ASSERT_TRUE(client);
-    UniqueFd socket(AcceptWithin(listener_, 20));
-    ASSERT_TRUE(socket);
+    const Ends ends = MakeEnds(c.side);
+    ASSERT_TRUE(ends.ours) << c.name;
+    ASSERT_TRUE(ends.theirs) << c.name;
     std::atomic<bool> done{false};
-    std::thread dripper([&, fd = client.get()] {
-      const unsigned char hello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xfc, 0x03, 0x03};
+    std::thread dripper([&, fd = ends.theirs.get()] {
+      const std::string hello = HelloStart(c.side);
       for (size_t i = 0; c.drip && !done; ++i) {
-        const unsigned char byte = i < sizeof hello ? hello[i] : 0x41;
+        const char byte = i < hello.size() ? hello[i] : 'A';
         if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
         for (int w = 0; w < 10 && !done; ++w) std::this_thread::sleep_for(10ms);
       }
     });
     const auto start = Deadline::Clock::now();
     std::string diagnostic;
-    auto stream = TlsStream::Accept(socket.get(), Deadline::After(600ms), diagnostic);
+    auto stream = Handshake(c.side, ends.ours.get(), Deadline::After(600ms), diagnostic);
     const auto took = Deadline::Clock::now() - start;
     done = true;
     dripper.join();
@@ -187,7 +223,29 @@
     EXPECT_GE(took, 550ms) << c.name;
     EXPECT_LT(took, 2s) << c.name;
     // The socket is as the caller gave it: blocking.
-    EXPECT_TRUE(net::IsBlocking(socket.get()));
+    EXPECT_TRUE(net::IsBlocking(ends.ours.get())) << c.name;
+  }
+}
+
+// A peer that ends its stream before its hello or inside it: the handshake
+// fails then, not at its deadline.
+TEST_F(TlsStreamTest, HandshakeWhosePeerHangsUpFailsBeforeItsDeadline) {
+  for (const Side side : {Side::kServer, Side::kClient}) {
+    for (const size_t sent : {0u, 11u}) {
+      SCOPED_TRACE((side == Side::kServer ? "server side, " : "client side, ") + std::to_string(sent) + " bytes sent");
+      const Ends ends = MakeEnds(side);
+      ASSERT_TRUE(ends.ours);
+      ASSERT_TRUE(ends.theirs);
+      const std::string hello = HelloStart(side);
+      ASSERT_EQ(::send(ends.theirs.get(), hello.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+      ASSERT_TRUE(net::Shutdown(ends.theirs.get(), net::Shut::kSending));
+      const auto start = Deadline::Clock::now();
+      std::string diagnostic;
+      auto stream = Handshake(side, ends.ours.get(), Deadline::After(20s), diagnostic);
+      EXPECT_LT(Deadline::Clock::now() - start, 10s);
+      EXPECT_FALSE(stream);
+      EXPECT_FALSE(diagnostic.empty());
+    }
   }
 }
 
